The tests for failed registrations and failed paper replacements compare only part of what a failure could damage. A replacement that stops halfway is checked against the sheet index and a row count, so lost phase, book or dictionary field rows would go unnoticed. Please have these tests compare the project's paper index, adjustment dictionary rows and complete register rows before and after. Also cover a client with two periods, where a failure or modification in one must leave the other alone, and a modification that keeps the papers. A half-changed project is hard for an auditor to detect.

The failure tests here exist to show that a refused or broken operation leaves a project as it was. I want to know how much of the project they really look at. FailedPaperCopyLeavesTheProjectIndexAsItWas reads sjjdname, bookname and sheetname from zsjk2 before and after the failed zupdatexm, and then counts the klx 5 rows of zfind1v2. Its name promises the project index, but the comparison covers one table of that index.

The contract is wider than that. applyTemplateSet rebuilds zsjjdk1, zsjk1 and zsjk2, registers the kind-5 tables with their field rows, and promises that a failed file copy leaves the index as it was. If the rollback missed zsjjdk1 or zsjk1, the phase or book rows could be wrong while the sheet rows still matched, and the present assertion would pass. The same holds for the field rows in zfind2v2, because only the four rows of zfind1v2 are counted.

The modification test has a similar gap from the other side. It compares HY, HYNAME, DGMB and MBMC of the register row and the list of files in the work folder. It never reads the project database between the two failures and the successful retry. A modify call that refuses the set 无此模板 after it has already emptied the index would restore the register row and still go unnoticed at this point.

I therefore want one description of a project's state that the failure tests can take before the operation and compare afterwards. A fixture helper fits best, because projectRows is already there and opens a new connection for each query. That matters in the modification test, which renames the database file: a handle kept open for the snapshot could get in the way of the rename.

For the form of the snapshot I considered a struct holding one vector per table. It would need its own comparison operator, and a mismatch would probably print as an unreadable value. Plain text is simpler: each row becomes one line that begins with the table name, and the fields are separated by a bar. GoogleTest can show differing multi-line strings line by line, so a lost row is easy to find. The price is that NULL and an empty text look the same, which I accept because these tests are about rows that are lost, doubled or replaced.

The order of rows has to be fixed, or the comparison would depend on how SQLite happens to return them. For zsjk2 I keep the ordering by jdbh, bookbh and sheetbh that the present query uses, so that check loses nothing. The books are ordered by jdbh and bookbh, and the phases by jdbh. The dictionary tables are limited to klx 5, since those are the rows that applying a set registers. Their field rows are ordered by their names, because I know of no sequence number there.

The register gets a helper of its own, because it lives in the system database and covers all projects. It reads the number, the name, the period and the year key in addition to the four settings, ordered by XMBH and ND. With that, a failed modification that touched the period or left an additional row would also show. The final check of the successful retry keeps its own query, since it expects exactly those four settings.

Take a failed copy that restores the sheet rows but loses the book row of 应收账款. Under the present lines the zsjk2 query returns the same list before and after, the count is 4, and the test passes. Under the new lines the earlier text contains a line starting with zsjk1|审计实施|应收账款 and the later text does not, so the test fails on that line. If the rollback works, both texts are equal and the test passes as before.

The same blocked folder can serve one more case. The two failures in the modification test are both a RegistrationError: a set that does not exist, and a project database that has been moved away. A copy that fails partway is a different kind of failure, and modify promises to keep the old register row then as well. So after zupdatexm I also call modify with 小企业会计准则 and expect DbError, unchanged register rows, the same project state and a selection count of 1. I do not compare the work folder here, because the header does not say whether papers removed before the failed copy come back.

A client with two periods deserves a failure test of its own. The periods share the client name and the client number, so a rollback that deletes by client instead of by client and year key would destroy the earlier project. I register 2022 first, make the application of the set fail for 2023, and require that the register, the 2022 state and the 2022 files are unchanged. The 2023 database and folder must be absent.

For that failure I rename zfind2v2 in SOURCE.db instead of dropping it. The new project database is copied from SOURCE.db, so it lacks the table and the set cannot be applied. Afterwards I rename the table back and register 2023 again. The retry must succeed, take the number 2022 already has, and produce the same state text, since the set and the source are the same. A leftover register row would instead lead to the refusal 年度重复.

Successful modifications need the same separation. If 2023 changes to 小企业会计准则 with the selection 审计实施|应收账款|审定表, its row should hold HY 1 and the new conversion template, and its folder should hold only the 应收账款 workbook. The 2022 row must equal the one read before, and its state and papers must not move. An UPDATE that matched only the client name would change both rows, and the comparison of the first row would catch it.

The last case is modify with replacePapers set to false. The header ties the paper replacement and the emptied selection to that flag, so without it only the register row may change. I place a selection first so that a mistaken replacement would have a visible effect: the folder would shrink to one workbook and the selection count would fall to 0. The test expects the four new settings, the old state, the old files and a count of 1.

No existing assertion becomes weaker. The old zsjk2 comparison is contained in the state text with the same columns and order, the count of four dictionary rows remains, and the register comparison gains columns. All expected values come from the promises in ProjectRegistration and applyTemplateSet, or from a snapshot taken in the same test. The part I would check first is the retry, because it relies on the renamed table being fully usable again. SQLite keeps the rows and indexes of a table through a rename, so I expect no difference there.

@@ -61,6 +61,35 @@
         // project file when a later step replaces or renames it.
         auto project = db::Database::open(install.dataPath() + key + ".db");
         return project->rows(sql);
+    }
+    // The whole register, so a row added, lost or changed for any project shows.
+    QVector<QVariantList> registerRows()
+    {
+        return system->rows("SELECT XMBH, XMMC, XMND, ND, HY, HYNAME, DGMB, MBMC FROM SJXMK ORDER BY XMBH, ND");
+    }
+    // Everything applying a template set writes into a project database, one line per row with the
+    // table name in front: a comparison that fails names the rows that differ.
+    std::string projectState(const QString &key)
+    {
+        const struct {
+            const char *table, *sql;
+        } parts[] = {
+            {"zsjjdk1", "SELECT sjjdname, jdbh FROM zsjjdk1 ORDER BY jdbh"},
+            {"zsjk1", "SELECT sjjdname, bookname, onlyone, jdbh, bookbh FROM zsjk1 ORDER BY jdbh, bookbh"},
+            {"zsjk2", "SELECT sjjdname, bookname, sheetname, sheetlx FROM zsjk2 ORDER BY jdbh, bookbh, sheetbh"},
+            {"zfind1v2", "SELECT bh, knamec, knamee, klxname FROM zfind1v2 WHERE klx = 5 ORDER BY bh"},
+            {"zfind2v2", "SELECT knamec, knamee, zdnamec, zdnamee FROM zfind2v2 WHERE klx = 5 ORDER BY 1, 2, 3, 4"},
+        };
+        QStringList lines;
+        for (const auto &part : parts) {
+            for (const QVariantList &row : projectRows(key, part.sql)) {
+                QStringList fields{QString(part.table)};
+                for (const QVariant &value : row)
+                    fields << value.toString();
+                lines << fields.join("|");
+            }
+        }
+        return lines.join("\n").toStdString();
     }
     void select(const QStringList &rows)
     {
@@ -267,6 +296,34 @@
     EXPECT_FALSE(QFileInfo::exists(install.workPath() + "甲公司202301202312"));
 }
 
+TEST_F(RegistrationTest, FailedSecondPeriodLeavesTheFirstAloneAndCanBeRetried)
+{
+    ProjectRegistration reg(*system, install.root());
+    const auto first = reg.linsxm(input("甲公司", "20220101", "20221231", set));
+    const auto rowsBefore = registerRows();
+    const std::string stateBefore = projectState(first.key);
+    const std::string papersBefore = workFiles(first.key);
+    // Renamed instead of dropped, so the table can be put back for the retry.
+    auto source = db::Database::open(install.dataPath() + "SOURCE.db");
+    source->exec("ALTER TABLE zfind2v2 RENAME TO zfind2v2_away");
+    source.reset();
+    EXPECT_THROW(reg.linsxm(input("甲公司", "20230101", "20231231", set)), db::DbError);
+    EXPECT_EQ(registerRows(), rowsBefore);
+    EXPECT_EQ(projectState(first.key), stateBefore);
+    EXPECT_EQ(workFiles(first.key), papersBefore);
+    EXPECT_FALSE(QFileInfo::exists(install.dataPath() + "甲公司202301202312.db"));
+    EXPECT_FALSE(QFileInfo::exists(install.workPath() + "甲公司202301202312"));
+
+    source = db::Database::open(install.dataPath() + "SOURCE.db");
+    source->exec("ALTER TABLE zfind2v2_away RENAME TO zfind2v2");
+    source.reset();
+    // A leftover register row would make this a duplicate year.
+    const auto second = reg.linsxm(input("甲公司", "20230101", "20231231", set));
+    EXPECT_EQ(second.xmbh, first.xmbh);
+    EXPECT_EQ(registerRows().size(), 2);
+    EXPECT_EQ(projectState(second.key), stateBefore);  // the same set gives the same index
+}
+
 TEST_F(RegistrationTest, WithoutASetTheProjectGetsNoPapers)
 {
     ProjectRegistration reg(*system, install.root());
@@ -349,7 +406,8 @@
 {
     ProjectRegistration reg(*system, install.root());
     const auto p = reg.linsxm(input("甲公司", "20230101", "20231231", set));
-    const auto before = system->rows("SELECT HY, HYNAME, DGMB, MBMC FROM SJXMK");
+    const auto before = registerRows();
+    const std::string stateBefore = projectState(p.key);
     const std::string papersBefore = workFiles(p.key);
     select({"审计实施|应收账款|审定表"});
     // A set without its folder, and a project database gone from under it.
@@ -357,15 +415,17 @@
                  RegistrationError);
     // zupdatexm throws after Lupxm has already updated the row, so this equality shows the
     // rollback; the selection count below shows that clearSelection was not reached.
-    EXPECT_EQ(system->rows("SELECT HY, HYNAME, DGMB, MBMC FROM SJXMK"), before);
+    EXPECT_EQ(registerRows(), before);
+    EXPECT_EQ(projectState(p.key), stateBefore);
     EXPECT_EQ(reg.selectionCount(), 1);
     ASSERT_TRUE(QFile::rename(install.dataPath() + p.key + ".db", install.dataPath() + "moved.db"));
     EXPECT_THROW(reg.modify(p.xmmc, p.nd, QStringLiteral("小企业会计准则"), set, QString(), true), RegistrationError);
-    EXPECT_EQ(system->rows("SELECT HY, HYNAME, DGMB, MBMC FROM SJXMK"), before);
+    EXPECT_EQ(registerRows(), before);
     EXPECT_EQ(workFiles(p.key), papersBefore);
 
     // Sound: the row changes, the papers follow the selection, the selection is emptied.
     ASSERT_TRUE(QFile::rename(install.dataPath() + "moved.db", install.dataPath() + p.key + ".db"));
+    EXPECT_EQ(projectState(p.key), stateBefore);
     // The same selection is still there after two failures, so the retry yields only 应收账款.
     reg.modify(p.xmmc, p.nd, QStringLiteral("小企业会计准则"), set, QStringLiteral("转换模板"), true);
     EXPECT_EQ(system->rows("SELECT HY, HYNAME, DGMB, MBMC FROM SJXMK")[0],
@@ -374,12 +434,47 @@
     EXPECT_EQ(reg.selectionCount(), 0);
 }
 
+TEST_F(RegistrationTest, ModificationKeepingThePapersChangesOnlyTheRegisterRow)
+{
+    ProjectRegistration reg(*system, install.root());
+    const auto p = reg.linsxm(input("甲公司", "20230101", "20231231", set));
+    const std::string stateBefore = projectState(p.key);
+    const std::string papersBefore = workFiles(p.key);
+    // With this selection a replacement made by mistake would leave a single paper.
+    select({"审计实施|应收账款|审定表"});
+    reg.modify(p.xmmc, p.nd, QStringLiteral("小企业会计准则"), set, QStringLiteral("转换模板"), false);
+    EXPECT_EQ(registerRows(), (QVector<QVariantList>{{2, p.xmmc, p.xmnd, p.nd, 1, "小企业会计准则", set, "转换模板"}}));
+    EXPECT_EQ(projectState(p.key), stateBefore);
+    EXPECT_EQ(workFiles(p.key), papersBefore);
+    EXPECT_EQ(reg.selectionCount(), 1);
+}
+
+TEST_F(RegistrationTest, ReplacingThePapersOfOnePeriodLeavesTheOtherAlone)
+{
+    ProjectRegistration reg(*system, install.root());
+    const auto first = reg.linsxm(input("甲公司", "20220101", "20221231", set));
+    const auto second = reg.linsxm(input("甲公司", "20230101", "20231231", set));
+    const auto rowsBefore = registerRows();
+    const std::string stateBefore = projectState(first.key);
+    const std::string papersBefore = workFiles(first.key);
+    select({"审计实施|应收账款|审定表"});
+    reg.modify(second.xmmc, second.nd, QStringLiteral("小企业会计准则"), set, QStringLiteral("转换模板"), true);
+    // Both rows carry the same client number, so the year key puts 2022 first.
+    const auto rows = registerRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], rowsBefore[0]);
+    EXPECT_EQ(rows[1], (QVariantList{2, second.xmmc, second.xmnd, second.nd, 1, "小企业会计准则", set, "转换模板"}));
+    EXPECT_EQ(projectState(first.key), stateBefore);
+    EXPECT_EQ(workFiles(first.key), papersBefore);
+    EXPECT_EQ(workFiles(second.key), sorted({second.key + "-审计实施-应收账款.xlsx"}));
+}
+
 TEST_F(RegistrationTest, FailedPaperCopyLeavesTheProjectIndexAsItWas)
 {
     ProjectRegistration reg(*system, install.root());
     const auto p = reg.linsxm(input("甲公司", "20230101", "20231231", set));
-    const QString index = "SELECT sjjdname, bookname, sheetname FROM zsjk2 ORDER BY jdbh, bookbh, sheetbh";
-    const auto before = projectRows(p.key, index);
+    const auto rowsBefore = registerRows();
+    const std::string stateBefore = projectState(p.key);
     // A folder where a paper file belongs cannot be replaced.
     const QString blocked = install.workPath() + p.key + "/" + p.key + "-审计实施-应收账款.xlsx";
     ASSERT_TRUE(QFile::remove(blocked));
@@ -388,7 +483,12 @@
     ASSERT_TRUE(QDir().mkpath(blocked + "/x"));
     select({"审计实施|应收账款|审定表"});
     EXPECT_THROW(reg.zupdatexm(p.key, set), db::DbError);
-    EXPECT_EQ(projectRows(p.key, index), before);
+    EXPECT_EQ(projectState(p.key), stateBefore);
+    // The same failure inside modify also takes back the register row and keeps the selection.
+    EXPECT_THROW(reg.modify(p.xmmc, p.nd, QStringLiteral("小企业会计准则"), set, QString(), true), db::DbError);
+    EXPECT_EQ(registerRows(), rowsBefore);
+    EXPECT_EQ(projectState(p.key), stateBefore);
+    EXPECT_EQ(reg.selectionCount(), 1);
     // Still the four rows of the first run, neither lost nor doubled by the failed attempt.
     EXPECT_EQ(projectRows(p.key, "SELECT COUNT(*) FROM zfind1v2 WHERE klx = 5")[0][0].toInt(), 4);
 }
